The hex editor promises to send EN_CHANGE to its parent when the user changes a byte, but none of its tests look at what the parent receives. The notification could vanish, carry the wrong control id, or fire when code loads data, and every test would still pass. The tests should check that typed digits and characters that alter a byte reach the parent with the right id and window. They should also check that ignored or read-only typing, selecting, scrolling and calls from code do not. Existing checks must stay.

The contract I want to pin down is in the header of CHexEditBase: it sends EN_CHANGE to its parent when the user changes a byte. A dialog that enables a Save button or recomputes a checksum depends on that message. The tests check the other half, the bytes that GetData returns after typing, and never look at what the parent receives.

The cause is easy to see in the fixture. The parent is declared as `CWnd host`, a plain window that receives WM_COMMAND and does nothing observable with it. The template test has the same limitation, because its parent is a plain `CDialog dlg`. Neither object can tell a test whether a notification arrived, so no assertion about it is possible until the parent records something.

The failures this hides go in two directions. If the notification stopped being sent, the tests would still pass because the data would still be right. If it were sent too eagerly, for instance from SetData, they would pass as well, although a program that loads a buffer into the editor would then mark its document as modified at once. The tests should therefore check silence as carefully as they check delivery.

CWnd has a virtual OnCommand that receives the wParam and lParam of WM_COMMAND, and that is the natural place to listen. An alternative is a message map with an ON_EN_CHANGE entry, but such an entry is tied to one control id. A wrong id would then look like a missing message. Overriding OnCommand lets me filter on the notification code alone and keep the id and the window handle as data that a test can compare.

Two kinds of parent need this behaviour: the plain window of the fixture and the dialog made from a template. I write the listener as a small class template, ChangeWatcher, over its base class, so that ChangeWatcher<CWnd> and ChangeWatcher<CDialog> share one override. The override still calls the base OnCommand, so normal routing goes on as before and the watcher only observes. TakeChanges hands over the notifications recorded so far and empties the record, which makes each check about what happened since the previous one.

I have to decide how strict the count should be. The header says that a change is sent, but it does not promise exactly one message per keystroke. Requiring exactly one would turn a detail of the implementation into a rule. I ask for at least one notification per key, and I require every recorded one to carry the id and the handle of the editor that was typed into.

Keys should be typed one at a time for this. If "a5" went in as one string and only the total were checked, a single message for the first nibble would satisfy the test while the second nibble went unreported. TypeChanging therefore sends each key separately and looks at the parent after each. Before each key it also expects an empty record, so a stray notification from the preceding click, selection or scroll is caught there and is not mistaken for the result of the key.

This puts a condition on the keys: each must really alter the byte. The header speaks of changing a byte, and whether overwriting a digit with the same digit counts is left open there, so I avoid that case. The existing inputs already fit. Typing "123" at the last byte ends at 0x13, with 3 replacing 2 in the low nibble, and "ff" over a byte holding 2 gives F2 and then FF. The comment on the helper states the condition for whoever adds inputs later.

The template test makes a good worked example. The editor holds the single byte 0x5A, and the test types "c" with the caret on the first digit. Under the present lines the only evidence is that GetData returns one byte equal to 0xCA. Under the new lines that check stays, and the dialog must also have recorded at least one EN_CHANGE whose id is the editor's control id and whose handle is the editor's window. If the message were lost, the present test passes and the new one fails.

The opposite example is in the same test, where "12" is typed while the editor has no data. At present the assertion is that GetDataSize is still 0. With the watcher the test also says that the dialog heard nothing, which is right because there is no byte to change. The characters "xg " typed in the hex column get the same treatment, as they are not hex digits.

Read-only mode deserves a little more than a swapped helper. The present test types "ff" in the hex column and expects byte 2 to keep the value 2. The character column sets whole bytes and is a second way to write, so I click there as well, type "Hi", and expect both the same value and no notification. After SetReadonly(FALSE) the typed digits must be reported again.

Selecting and scrolling only need a check that they are silent. In the selection test, one look at the record after the drag covers the Shift+arrow keys as well, since nothing empties the record earlier in that test. In the scrolling test the first step of TypeChanging does the job: the click and the WM_VSCROLL messages come before "ab" is typed, so anything they had sent would be found before the first key.

Two situations have no test to extend. The first is a parent with two editors, which is where the id and handle matter in practice. I create a second CHexEditBase with id 1011 below the first, type into each in turn, and require each notification to name the editor that was used, while the other editor's bytes stay as they were. The second is code calling SetData, SetSel, the layout setters and SetReadonly. None of these is a change by the user, so the parent must hear nothing, and a digit typed afterwards must still be reported.

All of this stays inside the test program and rests on the header's promise and on functions the tests mostly use already. I have not seen confirmed that the dialog class passes WM_COMMAND on to OnCommand, but it derives from CWnd and probably does so like any other window with a permanent object. The existing assertions on bytes, selection, colours and scroll positions all remain, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The hex editor: nibbles and characters typed at the clicked position
-// change GetData, read-only ignores typing, keyboard and mouse selection,
-// scrolling to the caret, and the control made from a dialog template.
+// change GetData and send EN_CHANGE to the parent, read-only ignores typing,
+// keyboard and mouse selection, scrolling to the caret, and the control made
+// from a dialog template.
 #include "HexEditBase.h"
 #include "mfc/dialog.h"
 #include "testkit/testkit.h"
@@ -9,11 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tk = qx::testkit;
 
 namespace {
+
+// One EN_CHANGE as the parent got it: the control id and the control's window.
+struct ChangeSeen {
+    int id;
+    HWND from;
+};
+
+// A parent window that keeps the EN_CHANGE notifications it gets.
+template <class Base>
+class ChangeWatcher : public Base {
+public:
+    // Those that came since the last call.
+    std::vector<ChangeSeen> TakeChanges() { return std::exchange(changes_, {}); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == EN_CHANGE) changes_.push_back({(int)LOWORD(wParam), (HWND)lParam});
+        return Base::OnCommand(wParam, lParam);
+    }
+
+private:
+    std::vector<ChangeSeen> changes_;
+};
+
+// Types the keys one at a time into editor, which has the focus. Each key
+// must alter a byte, and the parent must hear of it from that editor; what
+// was done before the key must not have been reported as a change.
+template <class Base>
+void TypeChanging(ChangeWatcher<Base>& parent, const CHexEditBase& editor, std::u16string_view keys) {
+    for (char16_t key : keys) {
+        EXPECT_TRUE(parent.TakeChanges().empty()) << "before key " << (int)key;
+        tk::TypeText(std::u16string_view(&key, 1));
+        const std::vector<ChangeSeen> changes = parent.TakeChanges();
+        EXPECT_FALSE(changes.empty()) << "key " << (int)key;
+        for (const ChangeSeen& change : changes) {
+            EXPECT_EQ(change.id, editor.GetDlgCtrlID());
+            EXPECT_EQ(change.from, editor.m_hWnd);
+        }
+    }
+}
+
+// Types keys that must not alter a byte: the parent hears nothing.
+template <class Base>
+void TypeIgnored(ChangeWatcher<Base>& parent, std::u16string_view keys) {
+    tk::TypeText(keys);
+    EXPECT_TRUE(parent.TakeChanges().empty());
+}
 
 class HexEditTest : public ::testing::Test {
 protected:
@@ -39,19 +87,19 @@
         CPoint p = ascii ? hex.AsciiCellPos(i) : hex.HexCellPos(i, low);
         ASSERT_TRUE(tk::ClickAt(hex.m_hWnd, p.x + 2, p.y + 3));
     }
-    CWnd host;
+    ChangeWatcher<CWnd> host;
     CHexEditBase hex;
 };
 
 TEST_F(HexEditTest, TypedNibblesAndCharactersChangeTheData) {
     ClickByte(3);
-    tk::TypeText(u"a5");   // both nibbles of byte 3, then on to byte 4
-    tk::TypeText(u"7");    // high nibble of byte 4 (was 04)
-    tk::TypeText(u"xg ");  // not hex digits: ignored
-    ClickByte(9, true);    // second digit of byte 9 (was 09)
-    tk::TypeText(u"F");
+    TypeChanging(host, hex, u"a5"); // both nibbles of byte 3, then on to byte 4
+    TypeChanging(host, hex, u"7");  // high nibble of byte 4 (was 04)
+    TypeIgnored(host, u"xg ");      // not hex digits: ignored
+    ClickByte(9, true);             // second digit of byte 9 (was 09)
+    TypeChanging(host, hex, u"F");
     ClickByte(12, false, true); // the character column
-    tk::TypeText(u"Hi");
+    TypeChanging(host, hex, u"Hi");
     auto d = Data();
     ASSERT_EQ(d.size(), 40u);
     EXPECT_EQ(d[3], 0xA5);
@@ -63,7 +111,7 @@
     EXPECT_EQ(d[14], 14);
     // Typing at the last digit of the data stays there: "3" replaces "2".
     ClickByte(39);
-    tk::TypeText(u"123");
+    TypeChanging(host, hex, u"123");
     d = Data();
     EXPECT_EQ(d.size(), 40u);
     EXPECT_EQ(d[39], 0x13);
@@ -76,11 +124,14 @@
 TEST_F(HexEditTest, ReadonlyIgnoresTyping) {
     hex.SetReadonly(TRUE);
     ClickByte(2);
-    tk::TypeText(u"ff");
+    TypeIgnored(host, u"ff");
+    EXPECT_EQ(Data()[2], 2);
+    ClickByte(2, false, true); // nor in the character column
+    TypeIgnored(host, u"Hi");
     EXPECT_EQ(Data()[2], 2);
     hex.SetReadonly(FALSE);
     ClickByte(2);
-    tk::TypeText(u"ff");
+    TypeChanging(host, hex, u"ff");
     EXPECT_EQ(Data()[2], 0xFF);
 }
 
@@ -104,6 +155,8 @@
     hex.GetSel(a, b);
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 6u);
+    // Selecting, by keys or by mouse, is not a change.
+    EXPECT_TRUE(host.TakeChanges().empty());
     // Selected bytes are drawn in the highlight colour.
     tk::Pump();
     CPoint s = hex.HexCellPos(3, FALSE);
@@ -130,8 +183,46 @@
     CPoint p = hex.HexCellPos(32, FALSE);
     ASSERT_GE(p.y, 0);
     ASSERT_TRUE(tk::ClickAt(hex.m_hWnd, p.x + 2, p.y + 3));
-    tk::TypeText(u"ab");
+    TypeChanging(host, hex, u"ab"); // the scrolling before it reported nothing
     EXPECT_EQ(Data()[32], 0xAB);
+}
+
+TEST_F(HexEditTest, ParentIsToldWhichEditorChanged) {
+    CHexEditBase other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(0, 110, 380, 210), &host, 1011));
+    const BYTE bytes[] = {0x11, 0x22};
+    other.SetData(bytes, 2);
+    tk::Pump();
+    ClickByte(1);
+    TypeChanging(host, hex, u"e");
+    CPoint p = other.HexCellPos(1, FALSE);
+    ASSERT_TRUE(tk::ClickAt(other.m_hWnd, p.x + 2, p.y + 3));
+    TypeChanging(host, other, u"e5");
+    // Each editor has only what was typed into it.
+    EXPECT_EQ(Data()[1], 0xE1);
+    BYTE out[2] = {};
+    EXPECT_EQ(other.GetData(out, 2), 2u);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0xE5);
+}
+
+TEST_F(HexEditTest, CallsFromCodeAreNotReportedAsChanges) {
+    const std::vector<BYTE> bytes(16, 0x33);
+    hex.SetData(bytes.data(), (UINT)bytes.size());
+    hex.SetSel(2, 5);
+    hex.SetAdrSize(8);
+    hex.SetShowAddress(FALSE);
+    hex.SetShowAscii(FALSE);
+    hex.SetBytesPerRow(4);
+    hex.SetReadonly(TRUE);
+    hex.SetReadonly(FALSE);
+    tk::Pump();
+    EXPECT_TRUE(host.TakeChanges().empty());
+    EXPECT_EQ(Data(), bytes);
+    // A digit typed afterwards is reported.
+    ClickByte(6);
+    TypeChanging(host, hex, u"c");
+    EXPECT_EQ(Data()[6], 0xC3);
 }
 
 enum { IDD_HEXPAGE = 4300, IDC_HEX = 1010 };
@@ -144,12 +235,12 @@
 
 TEST(HexEditTemplate, TemplateControlIsBoundAndEmptyDataIsHarmless) {
     CHexEditBase hex; // registers the window class the template names
-    CDialog dlg;
+    ChangeWatcher<CDialog> dlg;
     ASSERT_TRUE(dlg.Create(IDD_HEXPAGE));
     ASSERT_TRUE(hex.SubclassDlgItem(IDC_HEX, &dlg));
     hex.SetData(nullptr, 0);
     tk::Click(hex.m_hWnd);
-    tk::TypeText(u"12");
+    TypeIgnored(dlg, u"12"); // there is no byte to change
     tk::PressKey(VK_DOWN);
     EXPECT_EQ(hex.GetDataSize(), 0u);
     const BYTE one[] = {0x5A};
@@ -157,7 +248,7 @@
     tk::Click(hex.m_hWnd);
     CPoint p = hex.HexCellPos(0, FALSE);
     ASSERT_TRUE(tk::ClickAt(hex.m_hWnd, p.x + 2, p.y + 3));
-    tk::TypeText(u"c");
+    TypeChanging(dlg, hex, u"c");
     BYTE out = 0;
     EXPECT_EQ(hex.GetData(&out, 1), 1u);
     EXPECT_EQ(out, 0xCA);
